The smoke test for an infantry team of eight covers a point within the mortar's reach and one short of its least range, but always with five smoke rounds per man. Also cover a team in reach whose smoke has run out: nobody should lay smoke, yet the team should still face the point.

Arm gives each member a mortar and always writes 5 into his ammunition for the chosen kind. The smoke test varies the distance alone, so its one case without smoke, at 40, comes from the least range. A fault that let men with no smoke left be picked to fire would pass both cases as long as the range check held.

The new case has to isolate ammunition from range. I keep the distance at 60, where two of the eight lay smoke today, and set the smoke stock to 0. Under the present lines a case of 60 can only mean five rounds each and an expected count of 2. With the new lines, 60 with 5 rounds still expects 2, 40 with 5 rounds still expects 0, and 60 with 0 rounds expects 0. The first and third cases differ only in the rounds, so a failure in the third points at the ammunition.

I make the number of rounds a parameter of Arm with a default of 5, so a call that names only a team and a kind arms the men as before. The alternative is to skip Arm for the empty team, but then the men would not carry the mortar at all, and the case would show a missing weapon instead of an empty one. Writing an explicit 0 also overrides whatever smoke stock the soldier's set-up may have left in that slot, while the mortar and the ready fire timer stay the same as in the other cases.

The declared contract of can_engage_point is that the team faces the point when no one can lay smoke, so the empty team belongs in the same loop, where the heading and watching-range checks should apply to it as they do to the case at 40. Two cases now share the distance 60, so the trace text has to give the rounds as well, otherwise a failure would not say which of them broke. The comments on Arm and on the cases also need to describe the variable stock and the third case.

@@ -137,15 +137,16 @@
     static constexpr std::int32_t kMortarId = 3;
     static constexpr std::int32_t kHighExplosive = 0;
 
-    // A mortar with rounds of the kind, ready to fire.
-    static void Arm(battle::team& shooters, std::int32_t kind) {
-        // Each member gets his own weapon instance in slot 0 and five rounds of one kind. The
+    // A mortar with that many rounds of the kind, its timer ready; 0 rounds leave the men the
+    // mortar but nothing of the kind to fire.
+    static void Arm(battle::team& shooters, std::int32_t kind, std::int32_t rounds = 5) {
+        // Each member gets his own weapon instance in slot 0 and the same stock of one kind. The
         // weapon is looked up by its id because the instance stores a row index.
         for (battle::soldier* member = shooters.first_soldier; member != nullptr; member = member->next_in_team) {
             const battle::WeaponInstanceIndex index = Battle().new_weapon_instance();
             battle::weapon_instance_at(index)->weapon_row = RV_GameSystem::FindWeaponIndex(kMortarId);
             member->weapons[0] = index;
-            member->ammunition[0][static_cast<std::size_t>(kind)] = 5;
+            member->ammunition[0][static_cast<std::size_t>(kind)] = rounds;
             member->fire_timer = -1;
         }
     }
@@ -170,14 +171,16 @@
 TEST_F(TeamEngagementTest, SmokeFromAnInfantryTeamOfEightTakesAtMostTwoMembers) {
     struct Case {
         float distance;
+        std::int32_t rounds;
         int smoking;
     };
-    // Within the mortar's reach two of the eight lay smoke; short of its least range nobody does. Either way the
-    // team faces the point, watching twice its distance.
-    for (const Case c : {Case{60.0f, 2}, Case{40.0f, 0}}) {
-        SCOPED_TRACE(c.distance);
+    // Within the mortar's reach two of the eight lay smoke; short of its least range nobody does, and
+    // neither does anybody in reach once the smoke rounds are gone. In all three cases the team faces
+    // the point, watching twice its distance.
+    for (const Case c : {Case{60.0f, 5, 2}, Case{40.0f, 5, 0}, Case{60.0f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", rounds " << c.rounds);
         battle::team& squad = *Group(10.0f, 50.0f, 0, 1, 8).first_team;
-        Arm(squad, battle::kSmokeKind);
+        Arm(squad, battle::kSmokeKind, c.rounds);
         const engine::Vector3 point{squad.position.x + c.distance, 0.0f, squad.position.z};
         // Although it reads like a question, this call also gives the orders: the firing actions,
         // headings and ranges checked below are all its work.
